The FullFlashLater tests end when the daemon stops. Neither checks that a fresh start serves what reached the flash, and the damaged-file test trusts a log line that the live database was replaced. Both outcomes should be verified, because stored values matter only if they survive a restart.

Both FullFlashLater tests stop short of the result a device owner cares about. GetsWhatItCouldNotTakeWhenThereIsRoomAgain reads the rows from the live database, stops the daemon and compares the backup with the live file, but it does not start the service on those files again. MakesRoomForTheBackupWithTheDamagedFile checks that "stored" is served, that the daemon stops with 0, and that the console says "live database taken from the backup". It does not open paths::kLiveDb afterwards.

The second gap is the larger one. If the daemon logged that line but left an unreadable live database behind, the present checks would still pass, because "stored" can be served from memory. Another start alone would not be enough either, since the daemon could probably fall back to the backup once more and give the same answer. So I read the live database directly with sql and kRows, and expect the single row private.word, "stored", "string". If the file still held only x bytes, sql would throw and the test would fail. I free the ballast before this read, so that SQLite has room for any file it wants to create beside the database, and a full flash cannot disturb the check itself.

After that, each test starts one more Daemon without resetting the device. In the first test it must answer "it's" for private.word and "too" for private.later, the same values that the rows already show. The apostrophe is a useful input here, because it now has to survive loading from the database as well as storing. In the damaged-file test the last start must answer "stored". Both last daemons must also stop with 0.

I write the restart out in each test instead of sharing a helper, because the names and values differ and the sequence is short. Every earlier daemon has already been stopped at that point, so the processes do not overlap. The existing expectations stay in place ahead of the new ones.

@@ -130,6 +130,12 @@
               (SqlRows{{"private.later", "too", "enum"}, {"private.word", "it's", "string"}}));
     EXPECT_EQ(daemon.stop(), 0);
     EXPECT_EQ(contentOf(paths::kBackupDb), contentOf(paths::kLiveDb));
+    // What was stored late must also be what the next start serves.
+    Daemon next;
+    ASSERT_TRUE(next.awaitReady());
+    EXPECT_EQ(valueOf("private.word"), "it's");
+    EXPECT_EQ(valueOf("private.later"), "too");
+    EXPECT_EQ(next.stop(), 0);
 }
 
 TEST(FullFlashLater, MakesRoomForTheBackupWithTheDamagedFile) {
@@ -146,6 +152,15 @@
     EXPECT_EQ(valueOf("private.word"), "stored");
     EXPECT_EQ(daemon.stop(), 0);
     EXPECT_NE(log.take().console.find("live database taken from the backup"), std::string::npos);
+    // The file itself must hold the value: a start that falls back to the backup would serve it
+    // too. The ballast goes first, so that SQLite has room for what it may put beside the file.
+    fs::remove(kBallast);
+    EXPECT_EQ(sql(paths::kLiveDb, kRows), (SqlRows{{"private.word", "stored", "string"}}))
+        << "the damaged file was not replaced";
+    Daemon next;
+    ASSERT_TRUE(next.awaitReady());
+    EXPECT_EQ(valueOf("private.word"), "stored");
+    EXPECT_EQ(next.stop(), 0);
 }
 
 // The first round runs with no backup and serves the default; a backup with its checksum sidecar
